When a caption is too wide, it is cut and ended with the font's ellipsis glyph. A font that has no such glyph ends the line with its missing-glyph box instead, which looks like a damaged character. In such a font a cut caption should end in three full stops, counted whole against the maximum width. Fonts with an ellipsis must render as they do now.

`CutWithEllipsis` asks `get_char_index` for `kEllipsis` and uses the answer unchecked. FreeType returns 0 when the face has no glyph for a character, and glyph 0 is the missing-glyph shape, usually an empty box. It loads and has an advance like any other glyph, so nothing fails and the caption simply ends in a box. `quillon-strip` uses DejaVu Sans by default, which should have the character, but `FreeTypeCaptionRenderer` accepts any font path, so a font without it is a legitimate input.

Three full stops are the usual substitute and still satisfy the contract that a cut text ends in an ellipsis. The difficulty is that the present loop handles exactly one glyph, with one advance and one `Place` call. I could sum three advances by hand, but kerning between the stops would then need its own handling. `LineLayout` already does that work in `Append`, so I lay the ending out as a small line of its own, use its `End()` as the width to fit, and copy its glyphs over, shifted by `start`. Kerning between the last kept glyph and the ending depends only on the ending's first glyph, so the existing `KerningAfter` call keeps its form.

Take a font without an ellipsis, with no kerning, text glyphs 8 pixels wide, a missing-glyph box of 7 and a full stop of 4. Six text glyphs end at 48 pixels, and `max_width` is 40. Today the loop keeps four glyphs, because 32 + 7 = 39 fits, and places the box at 32. With the stops the ending is 12 pixels wide: after four glyphs it would reach 44, so three are kept, and the stops stand at 24, 28 and 32 and end at 36. If the font did have an ellipsis 12 pixels wide, both versions would keep three glyphs and end at 36, since a one-glyph ending has the same width and start as before.

The ending is all or nothing, because one or two stops would read as punctuation. This has a visible consequence at very small widths: with `max_width` 10, the 7-pixel box fits alone today, while 12 pixels of stops do not, so `CutWithEllipsis` returns false. That matches its comment, which promises false when not even the ellipsis alone fits. A font that has neither character has nothing better to offer, so it keeps ending in its missing glyph. A glyph that fails to load while the ending is laid out still makes the function return false.

A test should use a small font that has a full stop but no ellipsis, and check that a cut caption matches the kept text followed by three stops and stays within the maximum width. It should also check that a width below that of the three stops gives nothing. A case with DejaVu Sans should pin down that its cut captions keep the single ellipsis glyph.

@@ -64,14 +64,19 @@
   // fits in `max_width` and ends the line with the ellipsis. False when not
   // even the ellipsis alone fits.
   bool CutWithEllipsis(int64_t max_width) {
-    const FT_UInt ellipsis = ft_.get_char_index(face_, kEllipsis);
-    const std::optional<FT_Pos> advance = Advance(ellipsis);
-    if (!advance) return false;
+    LineLayout ellipsis(ft_, face_);
+    for (const FT_UInt index : EllipsisGlyphs()) {
+      if (!ellipsis.Append(index)) return false;
+    }
+    const FT_UInt first = ellipsis.glyphs().front().index;
     for (size_t kept = glyphs_.size() + 1; kept-- > 0;) {
-      const FT_Pos start = kept == 0 ? 0 : glyphs_[kept - 1].end + KerningAfter(kept, ellipsis);
-      if (CeilPixels(start + *advance) > max_width) continue;
+      const FT_Pos start = kept == 0 ? 0 : glyphs_[kept - 1].end + KerningAfter(kept, first);
+      if (CeilPixels(start + ellipsis.End()) > max_width) continue;
       glyphs_.resize(kept);
-      return Place(ellipsis, start);
+      for (const PlacedGlyph& glyph : ellipsis.glyphs()) {
+        glyphs_.push_back({glyph.index, start + glyph.x, start + glyph.end});
+      }
+      return true;
     }
     return false;
   }
@@ -80,6 +85,17 @@
   const std::vector<PlacedGlyph>& glyphs() const { return glyphs_; }
 
  private:
+  // The glyphs that end a cut line: the font's own ellipsis or, in a font
+  // without one, three full stops. A font that has neither shows its
+  // missing-glyph shape (index 0) once.
+  std::vector<FT_UInt> EllipsisGlyphs() const {
+    const FT_UInt ellipsis = ft_.get_char_index(face_, kEllipsis);
+    if (ellipsis != 0) return {ellipsis};
+    const FT_UInt full_stop = ft_.get_char_index(face_, '.');
+    if (full_stop != 0) return {full_stop, full_stop, full_stop};
+    return {ellipsis};
+  }
+
   std::optional<FT_Pos> Advance(FT_UInt index) const {
     if (ft_.load_glyph(face_, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
     return face_->glyph->advance.x;
